When saving a catalogue copy, a spreadsheet or a PDF fails, the user gets a French reason, but no trace says which system step failed or how far the file got. A destination that cannot be examined passes in silence, and a failed close may be explained by an unrelated error code. We want each failed step recorded in the application log with its system error and the destination, and the close error reported faithfully. Successful saves should stay quiet by default, with an optional trace of their course. The French reasons and the acceptance rules must not change.

The way a save fails today loses information at the point where it is known. In the constructor, in `flushBuffer()` and in `commit()`, the failing branch calls `fail()` with an errno and nothing else. An `EIO` from `write`, from `fsync` or from `close` therefore arrives in the same form, and the text built from it probably depends only on the number and the destination. That is enough for the user, but not for someone who has to find out why an export broke.

The obvious place for a log line is inside `fail()`, since the failures pass through it. I decide against that, because `fail()` takes only the errno, and its declaration is in the header, which I want to leave alone. A line written there would repeat what `failure()` and `error()` already tell. The useful part is the name of the step, and only the call site knows it.

So I write a small file-local function, `logged()`, that takes the step name, the errno, the destination and an optional detail, emits one warning and returns the errno. A call site can then wrap its argument, as in `fail(logged("fsync", errno, m_target))`. The error value reaches `fail()` as before, so the French reason and `error()` come out the same for those steps.

The output goes through a Qt logging category named `guardedfile`, with its default threshold at warning level. Failures appear without any setup, while the debug lines about a file being begun, finished or given up need the rule `guardedfile.debug=true`. Plain `qWarning()` would also work for the failures, but it would leave no switch for the trace of normal saves, and printing that trace for every export would be noise.

File names need some care. According to `PathCodec`, a name may carry escaped bytes that are not valid UTF-8, and `displayed()` is the form meant for showing. I pass every destination and refusal reason through it before logging, and I decode the hidden file's byte name first. The log then shows U+FFFD for a bad byte instead of a lone surrogate, and the paths given to the system calls are untouched.

Take a full disk as an example. Suppose 65536 bytes for `/tmp/liste.pdf` are already out, the next buffer also holds 65536 bytes, and `write` takes 40960 of them before the following call returns `ENOSPC`, which is 28 on Linux. The present branch passes 28 to `fail()` and drops the value of `done`. The new branch passes the same 28, and the log also says that `write` failed, that 40960 of 65536 buffered bytes were taken and that the file stands at offset 106496.

That offset comes from `lseek` with `SEEK_CUR`, which does not move anything. It is itself a system call, and the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local variable before building the detail. The `open` failure gets the same treatment, because formatting the hidden file's name may allocate memory. The `EINTR` retry is not a failure and stays unlogged.

In `commit()` there is a real fault in the diagnosis and not just a gap. The result of `::close(m_fd)` is kept, but errno is read only later, after `QIODevice::close()` has run. That call emits `aboutToClose()`, so any connected slot can run in between. If the close fails with `EIO`, 5, and a slot leaves `ENOENT`, 2, behind, `fail()` receives 2 and the user reads about a missing file. Taking errno in the same expression as the close gives 5 in every case.

A close can also fail after the write has already failed. Today `commit()` returns false on `!written` without looking at `closed`, so the second failure disappears. I log it as soon as it happens and still return on `!written` first, which keeps the write's error as the reported one. Only a failed close after a good write goes on to `fail()`.

The check of the destination has a silent case of its own. When `stat` fails for any reason, `check()` answers that nothing is there yet. For `ENOENT` that is right, and it covers a link to nothing. For `EACCES` or `ELOOP` the answer is a guess. I keep the answer, since changing it would change which destinations are accepted, but I log the errno when it is not `ENOENT`. For instance, `ELOOP` still returns an empty `Check`, now with a warning that the name is taken as free. The errno is again read before the temporary from `PathCodec::encode()` is destroyed.

Refusals are of two kinds. One in the constructor is an ordinary answer to a poor choice of name, and `failure()` carries it, so a debug line is enough. One in `commit()` means that the destination changed while the file was being written and that finished work is thrown away, so it deserves a warning with the number of bytes written. I take that number with `fstat` while the descriptor is still open, with -1 standing for a size that cannot be read.

Two quiet endings remain. If the object is destroyed with its descriptor open and no failure recorded, the file was given up without a successful `commit()`. That may be a plain cancellation, so it gets a debug line only. If `commit()` is called again after a success, it returns false while `failure()` is empty, which is baffling for whoever writes the caller. That is a programming mistake, so it gets a warning, and the return value stays false.

A failed `rename` is logged with the hidden file's name, because both names matter at that step. The exports and the PDF report test the result of `commit()`, and they keep getting the same true or false. The `fstat` call is the only extra system call on a successful save. The debug arguments are formatted only when the category's debug level is on.

A test can lower the file-size limit to 100000 bytes, ignore `SIGXFSZ` and write two blocks of 65536 bytes. Assuming that each block is sent out on its own, the warning should name `write`, errno 27 on Linux, 34464 of 65536 bytes and offset 100000. Other cases should put a folder at the destination before `commit()` and expect the refusal warning, call `commit()` twice and expect the warning about the second call, and check that a normal save emits no warning at all.

@@ -9,11 +9,39 @@
 #include "PathCodec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Warnings are on by default. The debug lines (a file begun, finished or given up, a destination
+// refused at once) need the rule "guardedfile.debug=true".
+Q_LOGGING_CATEGORY(logGuardedFile, "guardedfile", QtWarningMsg)
+
+// The hidden file's name as the log shows it.
+QString shown(const QByteArray &path)
+{
+    return PathCodec::displayed(PathCodec::decode(path));
+}
+
+// Logs the step that failed and hands its errno back, so a call can stand as the argument of
+// fail(). The log is for the maintainer; the user reads failure(). Where the detail needs system
+// calls or memory, the caller saves errno before making it.
+int logged(const char *step, int error, const QString &target, const QString &detail = QString())
+{
+    qCWarning(logGuardedFile, "%s failed for \"%s\": errno %d (%s)%s%s", step,
+              qUtf8Printable(PathCodec::displayed(target)), error, std::strerror(error),
+              detail.isEmpty() ? "" : ", ", qUtf8Printable(detail));
+    return error;
+}
+
+} // namespace
 
 namespace GuardedDestination
 {
@@ -51,8 +79,14 @@
         return refused(Refusal::ProtectedFile, QStringLiteral("« %1 » est le catalogue lui-même").arg(destination));
     struct stat there {
     };
-    if (::stat(PathCodec::encode(destination).constData(), &there) != 0)
-        return {}; // nothing there yet (or a link to nothing, which the new file replaces)
+    const int statError = ::stat(PathCodec::encode(destination).constData(), &there) == 0 ? 0 : errno;
+    if (statError != 0) {
+        // ENOENT: nothing there yet (or a link to nothing, which the new file replaces). Any other
+        // errno passes too, but what stands there is then unknown, so the log tells.
+        if (statError != ENOENT)
+            logged("stat", statError, destination, QStringLiteral("taken as a free name"));
+        return {};
+    }
     if (S_ISDIR(there.st_mode))
         return refused(Refusal::Folder, fileFailureText(EISDIR, destination));
     // stat follows links, so a link to a regular file gets through here.
@@ -79,29 +113,38 @@
 {
     const GuardedDestination::Check checked = GuardedDestination::check(target, protectedFile);
     if (!checked.ok()) {
+        qCDebug(logGuardedFile, "destination refused: %s", qUtf8Printable(PathCodec::displayed(checked.reason)));
         m_refusal = checked.refusal;
         m_failure = checked.reason;
         return;
     }
     m_sibling = std::make_unique<SiblingFile>(target);
     if (!m_sibling->isMade()) {
-        fail(m_sibling->error());
+        fail(logged("creating the hidden file", m_sibling->error(), target));
         return;
     }
     m_fd = ::open(m_sibling->path().constData(), O_WRONLY | O_CLOEXEC);
     if (m_fd < 0) {
-        fail(errno);
+        const int error = errno;
+        fail(logged("open", error, target, QStringLiteral("hidden file \"%1\"").arg(shown(m_sibling->path()))));
         return;
     }
     // Opened last: after a refusal or a failure above, the device stays closed and QIODevice takes
     // no writes.
     QIODevice::open(QIODevice::WriteOnly);
+    qCDebug(logGuardedFile, "begun \"%s\" as \"%s\"", qUtf8Printable(PathCodec::displayed(target)),
+            qUtf8Printable(shown(m_sibling->path())));
 }
 
 GuardedFile::~GuardedFile()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Still open without a failure: commit() was never called, perhaps on purpose.
+        if (m_failure.isEmpty())
+            qCDebug(logGuardedFile, "given up \"%s\" without commit",
+                    qUtf8Printable(PathCodec::displayed(m_target)));
         ::close(m_fd);
+    }
     // m_sibling removes the hidden file unless it took the destination's name.
 }
 
@@ -142,7 +185,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            const int error = errno;
+            const QString reached = QStringLiteral("%1 of %2 buffered bytes taken, file at offset %3")
+                                        .arg(done)
+                                        .arg(m_buffer.size())
+                                        .arg(qint64(::lseek(m_fd, 0, SEEK_CUR)));
+            return fail(logged("write", error, m_target, reached));
         }
         done += n;
     }
@@ -152,28 +200,44 @@
 
 bool GuardedFile::commit()
 {
-    if (!isReady())
+    if (!isReady()) {
+        // An earlier failure has its reason already; without one, commit() has succeeded before.
+        if (m_failure.isEmpty())
+            qCWarning(logGuardedFile, "commit called again for \"%s\"",
+                      qUtf8Printable(PathCodec::displayed(m_target)));
         return false;
+    }
     // A write the file system only refuses when the data reach the disk is seen here too.
-    const bool written = flushBuffer() && (::fsync(m_fd) == 0 || fail(errno));
+    const bool written = flushBuffer() && (::fsync(m_fd) == 0 || fail(logged("fsync", errno, m_target)));
+    // For the log only, and read while the file is still open; -1 when the size cannot be read.
+    struct stat made {
+    };
+    const qint64 size = ::fstat(m_fd, &made) == 0 ? qint64(made.st_size) : -1;
     // Closed whether or not the write went well; m_fd = -1 then keeps the destructor from closing
-    // it again and makes a second commit() return false.
-    const int closed = ::close(m_fd);
+    // it again and makes a second commit() return false. errno is taken at once, because
+    // QIODevice::close() emits a signal and may change it.
+    const int closeError = ::close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
+    // Logged even after a failed write, whose reason is the one returned.
+    if (closeError != 0)
+        logged("close", closeError, m_target);
     QIODevice::close();
     if (!written)
         return false;
-    if (closed != 0)
-        return fail(errno);
+    if (closeError != 0)
+        return fail(closeError);
     // What stands at the destination may have changed while the file was written.
     const GuardedDestination::Check checked = GuardedDestination::check(m_target, m_protected);
     if (!checked.ok()) {
+        qCWarning(logGuardedFile, "destination refused after %lld bytes were written: %s", size,
+                  qUtf8Printable(PathCodec::displayed(checked.reason)));
         m_refusal = checked.refusal;
         m_failure = checked.reason;
         return false;
     }
     // Comes last, so a failure before this point leaves an existing destination untouched.
     if (const int error = m_sibling->renameToTarget())
-        return fail(error);
+        return fail(logged("rename", error, m_target, QStringLiteral("from \"%1\"").arg(shown(m_sibling->path()))));
+    qCDebug(logGuardedFile, "finished \"%s\", %lld bytes", qUtf8Printable(PathCodec::displayed(m_target)), size);
     return true;
 }
